In an unattended scan, a negative brightness or contrast negotiated by the host ends up as a high tone level: a brightness of -500 gives a highlight of 193, while +500 gives 63. Very large values wrap around too. Values below the level range should give the lowest level and values above it the highest, so that a lower setting never produces a higher level. Results already in range must stay the same.

ForceUnattendedValues computes the highlight as g_caps.brightness * 127 / 1000 and the shadow in the same way from g_caps.contrast, then casts each result straight to uint8_t. Both capabilities are int16_t, so the product is a signed int and can be negative. The cast keeps only the low eight bits, so a negative result reappears as a large level. The same pair is written to every channel, so one wrapped value affects the whole tone block. RunUnattendedScan also runs for further pages when autoFeed is on, so the wrong levels are probably repeated through a batch.

Two inputs show the effect. With brightness 500 and contrast -500, the highlight is 63, but the shadow is -63 cast to a byte, which is 193, so the shadow lies far above the highlight. With saturation the pair becomes 63 and 0. A brightness of -8 scales to -1 and gives a highlight of 255 today, the largest level there is, whereas the new code gives 0. The upper end has the same fault: 2016 scales to 256 and wraps to 0, and the new code gives 255 for it. I still have to check whether the capability handler lets a host set a value that large, but the conversion should not depend on that.

I put the scaling and the saturation in one small helper that both capabilities use, so the two conversions cannot drift apart. The helper clamps the scaled level to 0..255 and not the capability to -1000..1000. Clamping the capability would also change values that fit the byte today: 1500 gives 190 now and would drop to 127. Limiting the level changes only the results that the cast would have altered. A mapping centred on zero would give negative settings a distinct effect, but it would move every existing positive result as well, and that is a redesign rather than a fix.

ApplyToneLoadRules looks tempting because it repairs tone blocks, but it serves values read from storage. It turns a highlight of 0 into 255, which would change the result for the default brightness of 0, and it would accept a wrapped highlight of 193 as valid. I leave the relation between highlight and shadow alone: brightness 0 with contrast 500 still gives 0 and 63, as it does now. Negative settings therefore share the level of 0, which is the lowest value an unsigned level can hold.

The integer division stays as it is, so small negative values such as -7 still scale to 0 without reaching the clamp. std::clamp needs the algorithm header, which I include explicitly. A test should pin 0, 500 and 1000 to 0, 63 and 127, so that the ordinary range is protected. It should also pin -8, -500 and -1000 to 0, and 2015 and 2016 to 255, for brightness and contrast separately and on all the channels.

@@ -1,6 +1,8 @@
 // The scan of MSG_ENABLEDS without the user interface: the settings come from
 // the negotiated capabilities and the image layout.
 #include "engine/unattended_scan.h"
+
+#include <algorithm>
 
 #include "device/device.h"
 #include "device/messages.h"
@@ -53,13 +55,25 @@
     }
 }
 
+// The ends of the range a highlight or shadow byte can hold.
+constexpr int kLowestToneLevel = 0;
+constexpr int kHighestToneLevel = 255;
+
+// Scales a negotiated brightness or contrast to a tone level with integer division, so 500 gives
+// 500 * 127 / 1000 = 63. The capabilities are signed and the level is an unsigned byte: a scaled
+// value outside the byte's range stops at the nearer end instead of wrapping, so -500 gives 0 and
+// not 193.
+uint8_t ToneLevelFromCapability(int16_t value) {
+    const int level = value * 127 / 1000;
+    return static_cast<uint8_t>(std::clamp(level, kLowestToneLevel, kHighestToneLevel));
+}
+
 // What the dialog would offer is forced to plain values; the tone levels come
 // from brightness and contrast.
 void ForceUnattendedValues(ToneSettings& tone) {
-    // Scales both capabilities with integer division, so a brightness of 500 gives 500 * 127 /
-    // 1000 = 63. The same pair goes to every channel.
-    auto highlight = static_cast<uint8_t>(g_caps.brightness * 127 / 1000);
-    auto shadow = static_cast<uint8_t>(g_caps.contrast * 127 / 1000);
+    // The same pair goes to every channel.
+    const uint8_t highlight = ToneLevelFromCapability(g_caps.brightness);
+    const uint8_t shadow = ToneLevelFromCapability(g_caps.contrast);
     for (ToneChannel& channel : tone.channels) {
         channel.highlight = highlight;
         channel.shadow = shadow;
